`reason_phrase` is meant to give the standard phrase of a status code and an empty string only for a code without one. Today it also comes back empty for many codes that do have a phrase, such as 200, 302, 307, 413, 422, 431 and 506. When one of these is a refusal, the French failure text shows a bare number, which helps neither the user nor support. The missing standard codes, from informational to server error, should give their phrase. Numbers without a standard phrase, such as 306 or 599, should still give nothing.

The declaration of `reason_phrase` promises the standard phrase of a status, or an empty view for a code without one. The switch does not keep that promise. It starts at 300, goes straight to 304 and then to 400, so 301, 302, 303, 307 and 308 fall through to `default`. The same happens to 413, 415, 417, 422 and others among the client errors, and to 506 and 510 among the server errors. For these codes an empty result wrongly says that no phrase exists.

The effect reaches the user through `status_failure_message`. It starts with "Le serveur a répondu " and the number, then adds the phrase in parentheses only when `reason_phrase` returns something. An empty view is therefore a signal to leave the parentheses out, and a gap in the switch looks exactly like an unknown code. Nothing fails loudly; the sentence just loses the part that explains the number.

Take 413 with `retried` false. At present the text begins with "Le serveur a répondu 413. ", as if 413 meant nothing. With the phrase in the switch it begins with "Le serveur a répondu 413 (Content Too Large). ". In the same way, 302 goes from "Le serveur a répondu 302. " to "Le serveur a répondu 302 (Found). ". For 599 both give "Le serveur a répondu 599. ", which is right, because 599 has no standard phrase.

The fix belongs in the switch, because the condition that builds the parentheses is already correct and only receives a wrong answer. I could make `default` return something generic for each class, such as a wording for any 4xx, but that would not be a standard phrase and it would break the empty result that 599 relies on. Taking the text the server sends beside its status is no better: the function receives only an `int`, HTTP/2 has no such text, and a server may write anything there. String literals in the switch also keep the returned views valid for the whole run.

Some codes have changed names over time, so the wording needs one rule. I follow RFC 9110, and the extension RFCs for codes it does not define. That makes 413 "Content Too Large" rather than "Payload Too Large", and 422 "Unprocessable Content" rather than "Unprocessable Entity". I state this in the comment above the function, because otherwise someone who remembers the older name could take the new one for a mistake. The phrases already in the switch around these places keep their wording.

I also include the 1xx and 2xx codes. A 2xx answer counts as a body for the download code, so it should not normally end in a failure text, and an HTTP client probably consumes most 1xx answers itself. But `reason_phrase` is a public function whose contract makes no exception for them, and returning an empty view for 200 is as wrong as doing so for 302. The cost is a few more labels in the same switch.

Two numbers deserve care at the edges. 306 is reserved and unused, so it gets no label and stays empty between 305 and 307. 599 stays empty as well. Two comments need attention: the one at `default` should say which numbers arrive there, and the one in `status_failure_message` should say that 599 has no phrase because it is not a registered code. A label entered twice would not compile, so the longer switch cannot hide a duplicate.

The download, span download and remote archive code hand this text to `make_error`, so the added parentheses are the difference they pass on; no signature changes. A test should pin at least one new phrase per class, for instance 100, 200, 302, 413 and 506, along with 422 because its name has changed. It should check that 306 and 599 still return an empty view. It should also check that the message for 413 contains "413 (Content Too Large). " while the one for 599 still has no parentheses.

@@ -14,11 +14,33 @@
   return StatusVerdict::kFail;
 }
 
-// The views point at string literals, so they stay valid for the whole run.
+// The views point at string literals, so they stay valid for the whole run. The wording is that of RFC 9110, or of
+// the extension RFCs for the codes it does not define: 413 is "Content Too Large", not the older "Payload Too
+// Large", and 422 is "Unprocessable Content", not "Unprocessable Entity".
 std::string_view reason_phrase(int status) {
   switch (status) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
     case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 402: return "Payment Required";
@@ -32,12 +54,21 @@
     case 410: return "Gone";
     case 411: return "Length Required";
     case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
     case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
     case 418: return "I'm a teapot";
     case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
     case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
     case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
@@ -45,18 +76,21 @@
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
     case 507: return "Insufficient Storage";
     case 508: return "Loop Detected";
+    case 510: return "Not Extended";
     case 511: return "Network Authentication Required";
-    // Empty tells status_failure_message to leave out the parentheses.
+    // A number without a standard phrase, such as 306 (reserved, unused) or 599. Empty tells
+    // status_failure_message to leave out the parentheses.
     default: return "";
   }
 }
 
 std::string status_failure_message(int status, bool retried) {
   std::string text = "Le serveur a répondu " + std::to_string(status);
-  // 404 gives "Le serveur a répondu 404 (Not Found). "; 599 has no phrase and gives "Le serveur a
-  // répondu 599. ".
+  // 404 gives "Le serveur a répondu 404 (Not Found). "; 599 is not a registered code, so it has no phrase and
+  // gives "Le serveur a répondu 599. ".
   if (const std::string_view reason = reason_phrase(status); !reason.empty()) text += " (" + std::string(reason) + ")";
   text += ". ";
   // Tested before the codes below, so a retried answer gets this advice whatever its status; a 503
